When a test of the safe save fails, its output is hard to act on. Permission bits are compared as decimal numbers, a wrong file type shows up only as a false condition, a failed writer process is reported without saying which one it was, how it ended or why its save failed, and a torn read is merely counted. The output should give permissions in octal, name the file type found, identify the writer with its ending and its save error, and say where the first torn read departs from the saved versions. What the tests accept must stay the same.

The checks here are sound, but the text they leave behind on failure is poor. That matters more than usual in this area, because a concurrency or permission failure may appear only on one machine and may not repeat, so the output of that single run is often all the evidence there is. I want to change what a failure says and leave the conditions for passing as they are.

The permission checks show the problem best. `EXPECT_EQ(stat_of(target).st_mode & 07777, mode)` compares two unsigned integers, and the test library prints integers in decimal. If a target set to 0640 came back as 0644, the failure would show 420 against 416. The trailing `<< std::oct << mode` adds 640, but only for the expected mode; the actual mode stays in decimal and has to be converted by hand.

The umask half is a little worse, because its trailing text is the mask and not the expected mode. For a mask of 022 the expected value is `0666 & ~mask`, which is 0644 and prints as 420, followed by 22. The file names have the same flaw: `std::to_string(mode)` turns 0600 into `mode384.txt`, and the mask 022 gives `new18.txt`. A path in a message should not need decoding either.

I could append more octal text to each assertion, but the decimal values would still come first and each call site would have to repeat the formatting. Comparing text instead fixes both sides at once. A small `mode_text` masks with 07777 and formats with `%04o`, so the example above reads "0644" against "0640". The mask inside the function drops the file type bits, so callers can pass `st_mode` directly.

The comparison stays exactly as strict. Both sides are reduced to the same twelve bits, and four octal digits represent twelve bits without loss, so two texts are equal precisely when the masked numbers are equal. A stray set-user-ID or sticky bit still shows, because it lands in the first digit. The two owner and group assertions have the same decimal output, so they compare against "0664" and "0600" in the same way.

In the mode test I also want a trace for each round. The assertion that the save succeeded prints the save error, but not which mode or mask was in use. `SCOPED_TRACE` already serves this purpose in the first test's loop, so I use it with "mode 0640" or "umask 0022". That replaces the trailing octal text and covers every assertion in the round, not only the last one.

The type checks are `EXPECT_TRUE(S_ISREG(...))` and `EXPECT_TRUE(S_ISFIFO(...))`. When one fails, the output says that the expression is false, although the interesting fact is what sits at the path instead. A save that left a symbolic link in place of the target looks the same as one that left a FIFO. `type_text` names the type, so the comparison would show "symbolic link" against "regular file".

`type_text` needs an answer for anything else. `stat_of` starts from a zeroed record and reports a failed `lstat` itself, so a missing path arrives with a mode of zero. None of the type macros match zero, and the result is "unknown type". That cannot equal "regular file" or "FIFO", so a missing file still fails the type check, as it does today.

The concurrent test has the most to gain. Its parent collects process identifiers in `writers` but never uses them to tell the writers apart, and it reduces the wait status to one boolean with the message "a writer failed". Suppose writer 2 is killed by signal 11. Today the output is a false condition and those three words. With `exit_text` and a lookup of the pid in `writers`, it becomes "signal 11" against "exit status 0", followed by "writer 2".

The new comparison accepts the same endings as the old condition. `waitpid` is called with `WNOHANG` only, so a child that is reported has either exited or been killed by a signal, and `exit_text` handles those two cases. Only a normal exit with code 0 gives "exit status 0". The loop still decrements `running` after either kind of ending, so a failing writer does not keep the parent waiting.

An exit code alone does not explain why a save failed, and the error text lives in the child's copy of the manager, which disappears at `_exit(1)`. The child therefore has to print it before it leaves. A pipe back to the parent would be heavier than this needs, so I write one line to stderr with the writer, the save number and `m.error()`. Since stderr is unbuffered by default, the line gets out even though `_exit` does not flush stdio buffers. The child still avoids test assertions, because failures recorded there would not reach the parent.

For torn reads, the present loop discards the bytes as soon as it has counted them, and a final target that is not whole leaves no description at all. Printing whole versions would flood the output, since these files are deliberately large. What I want to know is the size of the read and how far it follows one version. `torn_text` finds the version with the longest common prefix. For versions "abcd" and "abxy" and a read of "abx", it answers "3 bytes, the first 3 as in version 1", which points to a truncated file. A prefix shorter than the read points to mixed content.

Only the first torn read is described, together with its read number, because later ones probably repeat the same fault and the total is already reported. The description is computed only when `whole` has rejected the bytes for the first time, so a passing run does no extra comparison in the loop. An empty read yields 0 bytes and a prefix of 0, and the four-iterator form of `std::mismatch` stays within bounds when the read is shorter or longer than a version. After the loop, the target is read into a variable, so that the bytes checked are the bytes described.

`std::mismatch` needs `<algorithm>`, which the existing `std::find` also relies on, and the formatting needs `<cstdio>`, so I include both directly. I see no need for separate tests of these helpers: `type_text` and `exit_text` are compared with fixed texts on every passing run, and `mode_text` is whenever the owner and group test runs as root, which pins their normal answers. `torn_text` has no influence on whether a read is accepted. The library's behaviour and the expectations placed on it remain as they are.

@@ -3,6 +3,8 @@
 // permissions and its links, and a preset the reader would refuse is not saved at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -42,6 +44,54 @@
 {
     std::error_code ec;
     return std::filesystem::read_symlink(path, ec).string();
+}
+
+// The permission bits as chmod takes them, so that a failed comparison reads in octal: "0640".
+std::string mode_text(mode_t mode)
+{
+    char text[16];
+    snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// What kind of file `st` describes; "unknown type" also for the empty answer of a failed stat_of.
+std::string type_text(const struct stat &st)
+{
+    if (S_ISREG(st.st_mode))
+        return "regular file";
+    if (S_ISLNK(st.st_mode))
+        return "symbolic link";
+    if (S_ISFIFO(st.st_mode))
+        return "FIFO";
+    if (S_ISDIR(st.st_mode))
+        return "folder";
+    return "unknown type";
+}
+
+// How a child process ended, from its wait status.
+std::string exit_text(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Describes bytes that are no whole version: their number, and how far they follow the version
+// they agree with longest.
+std::string torn_text(const std::string &bytes, const std::vector<std::string> &versions)
+{
+    size_t closest = 0, longest = 0;
+    for (size_t v = 0; v < versions.size(); v++) {
+        const std::string &version = versions[v];
+        auto end = std::mismatch(bytes.begin(), bytes.end(), version.begin(), version.end()).first;
+        size_t same = end - bytes.begin();
+        if (same > longest) {
+            closest = v;
+            longest = same;
+        }
+    }
+    return std::to_string(bytes.size()) + " bytes, the first " + std::to_string(longest) +
+           " as in version " + std::to_string(closest);
 }
 
 // Whatever waits under the old temporary name "<target>.tmp" is neither written nor waited for.
@@ -60,12 +110,12 @@
         std::string got =
             run_in_child([&] { return preset_saveas(p, t.c_str()) ? "saved" : m.error(); }, 10);
         EXPECT_EQ(got, "saved");
-        EXPECT_TRUE(S_ISREG(stat_of(t).st_mode));
+        EXPECT_EQ(type_text(stat_of(t)), "regular file");
         EXPECT_EQ(read_file(t), want);
     }
     EXPECT_EQ(read_file(victim), "victim bytes");
     EXPECT_EQ(link_text(target + ".tmp"), victim);
-    EXPECT_TRUE(S_ISFIFO(stat_of(dir.file("other.txt") + ".tmp").st_mode));
+    EXPECT_EQ(type_text(stat_of(dir.file("other.txt") + ".tmp")), "FIFO");
 }
 
 // A chain large enough that its saves overlap: `children` blocks, each naming the version.
@@ -100,8 +150,11 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             for (int i = 0; i < SAVES; i++)
-                if (!preset_saveas(presets[v], target.c_str()))
+                if (!preset_saveas(presets[v], target.c_str())) {
+                    // The error text is this child's alone: told here or lost.
+                    fprintf(stderr, "writer %d, save %d: %s\n", v, i, m.error().c_str());
                     _exit(1);
+                }
             _exit(0);
         }
         writers.push_back(pid);
@@ -110,18 +163,23 @@
         return std::find(versions.begin(), versions.end(), bytes) != versions.end();
     };
     int reads = 0, torn = 0;
+    std::string first_torn;
     for (int running = WRITERS; running > 0;) {
-        torn += !whole(read_file(target));
+        std::string bytes = read_file(target);
         reads++;
+        if (!whole(bytes) && torn++ == 0)
+            first_torn = "read " + std::to_string(reads) + ": " + torn_text(bytes, versions);
         int status;
         pid_t done = waitpid(-1, &status, WNOHANG);
         if (done > 0) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+            auto writer = std::find(writers.begin(), writers.end(), done) - writers.begin();
+            EXPECT_EQ(exit_text(status), "exit status 0") << "writer " << writer;
             running--;
         }
     }
-    EXPECT_EQ(torn, 0) << "of " << reads << " reads";
-    EXPECT_TRUE(whole(read_file(target)));
+    EXPECT_EQ(torn, 0) << "of " << reads << " reads; first torn " << first_torn;
+    std::string last = read_file(target);
+    EXPECT_TRUE(whole(last)) << "at the end: " << torn_text(last, versions);
     EXPECT_EQ(temporaries(dir.path()), NONE);
 }
 
@@ -130,19 +188,21 @@
 {
     Preset *p = read("s.txt", crlf({"\"A=1\""}));
     for (mode_t mode : {0600, 0640, 0604, 0660}) {
-        std::string target = dir.file("mode" + std::to_string(mode) + ".txt");
+        SCOPED_TRACE("mode " + mode_text(mode));
+        std::string target = dir.file("mode" + mode_text(mode) + ".txt");
         write_file(target, "old");
         chmod(target.c_str(), mode);
         ASSERT_EQ(preset_saveas(p, target.c_str()), 1) << m.error();
-        EXPECT_EQ(stat_of(target).st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(mode_text(stat_of(target).st_mode), mode_text(mode));
     }
     for (mode_t mask : {022, 077}) {
-        std::string target = dir.file("new" + std::to_string(mask) + ".txt");
+        SCOPED_TRACE("umask " + mode_text(mask));
+        std::string target = dir.file("new" + mode_text(mask) + ".txt");
         mode_t old = umask(mask);
         int ok = preset_saveas(p, target.c_str());
         umask(old);
         ASSERT_EQ(ok, 1) << m.error();
-        EXPECT_EQ(stat_of(target).st_mode & 07777, 0666 & ~mask) << std::oct << mask;
+        EXPECT_EQ(mode_text(stat_of(target).st_mode), mode_text(0666 & ~mask));
     }
 }
 
@@ -162,7 +222,7 @@
     struct stat st = stat_of(theirs);
     EXPECT_EQ(st.st_uid, UNPRIVILEGED_ID);
     EXPECT_EQ(st.st_gid, UNPRIVILEGED_ID);
-    EXPECT_EQ(st.st_mode & 07777, 0664u);
+    EXPECT_EQ(mode_text(st.st_mode), "0664");
 
     std::string shared = dir.file("shared.txt");
     write_file(shared, "old");
@@ -174,7 +234,7 @@
     st = stat_of(shared);
     EXPECT_EQ(st.st_uid, UNPRIVILEGED_ID);
     EXPECT_EQ(st.st_gid, UNPRIVILEGED_ID);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    EXPECT_EQ(mode_text(st.st_mode), "0600");
     EXPECT_NE(read_file(shared), "old");
 }
 
